Several snapshot tests check less than they describe. The failed sign-in case says the overlay goes through its loading state, yet it would pass if the overlay never came on. The dashboard checks do not show that the sequence itself selects the tab and writes the VPN detail text. An output path that is a file is not covered, nor is building the sign-in view after the main window with the same handles. The sample rows are checked more for JSON type than for value. Please close these gaps, keeping every existing check, so that a regression there shows up.

The weakest point is the failed sign-in test. Its comment says that the overlay went through its loading state and is off again, but the checks only read `text()` and `active()` after `renderLoginSnapshots` has returned. The overlay is inactive when the view is built, so `active()` being false at the end says nothing about what happens in between. If the sequence set the caption and forgot to switch the overlay on, this test would still pass.

To prove the middle state I have to observe the overlay while the sequence runs. `JxLoadingOverlay` has an `ActiveChanged` signal, and `JxObject::connect` with a lambda is the usual way to listen to one. The handler only needs to remember whether the value was ever true, so one boolean is enough. With a sequence that never activates the overlay, the present checks see `active()` as false and pass, while the new check sees `overlayWasOn_` still false and fails.

I considered recording the whole series of values and comparing it with on followed by off. That would tie the test to how often the sequence toggles the overlay, which the existing comment does not promise. It speaks only of having been on and being off again. The boolean together with the existing `active()` check covers exactly that.

The flag has to be a fixture member and not a local variable in the test. The widgets are destroyed in `TearDown`, after the test body has ended, and I do not want to depend on whether the overlay emits anything while it is destroyed. A reference to a local would dangle at that moment, whereas a fixture member is still alive.

The dashboard test has a milder form of the same problem. It expects tab index 2 and a particular detail text after `renderDashboardSnapshots`, but it never fixes what those widgets hold beforehand. I want it to start from tab 0 and from a detail text that cannot be mistaken for the result. Then a sequence that leaves the tab alone gives 0 instead of 2, and one that skips the label gives "before the fill" instead of the 10.44.0.0/24 line.

I leave the blocked ranges field as it is. It could be given a different starting text too, but I would first have to check whether its value comes from the sequence or already from the window builder. The tab and the detail label are the safer pair, because the detail text names a sample owner and so almost certainly belongs to the fills.

The row check in that test only counts three VPN rows. Three blank rows, or the same row three times, would pass. The rows carry `id`, `title` and `detail` as strings, so the test can require each of them to be non-empty and the ids to differ from one another. I compare every pair of ids directly, since three rows do not justify a set or an ordering on `JxString`. I do not spell out the exact sample texts, because that would merely copy the sample data into the test.

Both failing sequences currently use one kind of bad output path, a folder named `missing` that was never created. A different ordinary mistake is a path that exists but is a regular file. Opening a picture below it fails for another reason than a missing folder, and there is now something on disk that could be damaged. The sequences should report failure, leave the widgets as in the other case, and not touch the file.

For that case I put a small file called `taken` into the temporary folder and pass its path with a trailing slash, in the same form as `missing/`. Afterwards the file must still hold "not a folder", and the temporary folder must contain exactly one entry. The emptiness check used by the existing tests cannot serve here, because the file itself is expected. Counting entries replaces it and still catches a stray picture written beside the file.

I keep the two file cases as separate tests and do not turn the existing ones into parameterized tests. The existing names stay as they are, which matters if anybody filters by them, and the comments about the missing folder stay accurate where they stand. The new cases can also be shorter, since they only need the checks that tell whether the sequence behaves the same way for the other cause.

The builders share one handles struct, but the sign-in tests build the view only into fresh handles. A sign-in builder that reset the struct would clear what the main window had recorded, including the two model pointers that the fixture deletes. So I build the window first, remember the tab widget, the status light, the log view and both models, build the sign-in view, and expect the same pointers. The same test also checks that the dialog is recorded and that the overlay belongs to the dialog and not to the window.

The sample row test looks mostly at types. For the VPN it establishes that `deviceCount` and `assignedClients` are numbers, but swapping either for a constant 0 would go unnoticed. With the present arguments both counts are 4, `active` is false and the id is "node-audit-lab", so these values can be stated directly. Since both counts are 4, the check does not tell the two members apart, and I accept that.

A second VPN with both counts at 0 and `active` true covers the opposite side. Here the type check has to stay next to the value check, because `toInt()` on a missing member also gives 0. A builder that omitted zero counts would therefore pass a plain comparison with 0 but fail `isNumber()`. The true flag rules out a constant false for `active`.

For the device, the present call passes 10.44.0.29 and then an empty current address, and expects `currentIp` to be an empty string. A builder that always wrote an empty string there would satisfy that. Reversing the two arguments gives an empty address followed by 10.44.0.29, so `currentIp` must now be 10.44.0.29. Three true flags must make `tunOpen` true, where three false ones give false, and the object keeps its nine members. I set all three flags together, because the call alone does not say which of them is `tunOpen`.

The opening comment has to follow, since it says that both sequence tests write to a folder that does not exist, which would no longer describe the file. Beyond that I need `<iterator>` for counting the folder's entries and `<string>` for the path helper. All the expectations concern widget state, JSON values and files in the temporary folder, so no new test depends on a picture being drawn successfully.

@@ -2,9 +2,9 @@
  * Calls the renderer's view builders and picture sequences inside the test process and checks the
  * state they leave in the widgets, not the pixels. The fixture owns an application, a dialog and,
  * on request, a main window, while the builders record what they make in one shared handles
- * struct. Both sequence tests write to a folder that does not exist, so their pictures fail and
- * the tests can show which steps still happen. The sample rows are checked without any
- * application.
+ * struct. The sequence tests write to a folder that does not exist or to a path that is a file,
+ * so their pictures fail and the tests can show which steps still happen. The sample rows are
+ * checked without any application.
  */
 #include "vpn-console-snapshot/SnapshotSequences.h"
 
@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace jx {
 namespace {
@@ -66,12 +68,36 @@
         window_ = std::make_unique<JxMainWindow>("TARNEL VPN Console", 1260, 820);
         buildMainWindow(*window_, handles_);
     }
+    // Notes whether the overlay is ever on, since it is off both before and after a sequence.
+    // The sign-in view must be built first.
+    void watchOverlay()
+    {
+        JxObject::connect(handles_.connectingOverlay, &JxLoadingOverlay::ActiveChanged,
+                          [this](const bool& value) { overlayWasOn_ = overlayWasOn_ || value; });
+    }
+    // Puts a file where a sequence is to look for its folder, and returns the file's path.
+    std::string makeFileForFolder()
+    {
+        const std::string path = dir_.path() + "/taken";
+        test::writeWholeFile(path, kFileText);
+        return path;
+    }
+    // The file still holds its text, and nothing has appeared beside it.
+    void expectOnlyTheFile(const std::string& path)
+    {
+        EXPECT_EQ(test::readWholeFile(path), kFileText);
+        const std::filesystem::directory_iterator entries(dir_.path());
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    }
 
     std::unique_ptr<JxGuiApplication> app_;
     std::unique_ptr<JxMainWindow> window_;
     std::unique_ptr<JxDialog> dialog_;
     ConsoleViewHandles handles_;
     test::TempFolder dir_;
+    static constexpr const char* kFileText = "not a folder";
+    // A member, not a local of the test: the overlay lives until TearDown.
+    bool overlayWasOn_ = false;
 };
 
 TEST_F(SnapshotSequencesTest, SignInViewCarriesItsOwnLoadingOverlay)
@@ -98,6 +124,27 @@
     EXPECT_EQ(JxLoadingOverlayTestAccess::backdropColor(overlay), backdrop);
 }
 
+// Both builders write to the same handles: the second must not lose what the first recorded.
+TEST_F(SnapshotSequencesTest, SignInViewKeepsTheMainWindowsHandles)
+{
+    buildWindow();
+    const auto tabs = handles_.tabWidget;
+    const auto light = handles_.statusLight;
+    const auto log = handles_.monitorLogView;
+    const auto vpns = handles_.vpnListModel;
+    const auto users = handles_.vpnUserListModel;
+    ASSERT_NE(tabs, nullptr);
+    buildSnapshotSignInView(*dialog_, handles_);
+    EXPECT_EQ(handles_.tabWidget, tabs);
+    EXPECT_EQ(handles_.statusLight, light);
+    EXPECT_EQ(handles_.monitorLogView, log);
+    EXPECT_EQ(handles_.vpnListModel, vpns);
+    EXPECT_EQ(handles_.vpnUserListModel, users);
+    EXPECT_EQ(handles_.signInDialog, dialog_.get());
+    ASSERT_NE(handles_.connectingOverlay, nullptr);
+    EXPECT_EQ(handles_.connectingOverlay->parent(), dialog_.get());
+}
+
 TEST_F(SnapshotSequencesTest, DialogWithoutContentGetsNoOverlay)
 {
     // Takes away the content before building. The builder must still record the dialog, yet leave
@@ -112,21 +159,39 @@
 TEST_F(SnapshotSequencesTest, FailedSignInPictureStopsTheSequence)
 {
     buildSnapshotSignInView(*dialog_, handles_);
+    watchOverlay();
     // Never created, so the picture cannot be written. The last check, that the temporary folder
     // is still empty, also shows that the sequence does not make the folder itself.
     const std::string missing = dir_.path() + "/missing/";
     EXPECT_FALSE(renderLoginSnapshots(*dialog_, handles_, missing));
     // The overlay still went through its loading state and is off again; the dialog closed.
     EXPECT_EQ(handles_.connectingOverlay->text(), "Restoring your last session...");
+    EXPECT_TRUE(overlayWasOn_);
     EXPECT_FALSE(handles_.connectingOverlay->active());
     EXPECT_EQ(dialog_->presentation(), JxDialog::kHidden);
     EXPECT_EQ(handles_.signInStatusLabel->text(), "Sign in with your user account");
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+TEST_F(SnapshotSequencesTest, SignInSequenceLeavesAFileInTheFoldersPlaceAlone)
+{
+    buildSnapshotSignInView(*dialog_, handles_);
+    watchOverlay();
+    const std::string file = makeFileForFolder();
+    EXPECT_FALSE(renderLoginSnapshots(*dialog_, handles_, file + "/"));
+    EXPECT_TRUE(overlayWasOn_);
+    EXPECT_FALSE(handles_.connectingOverlay->active());
+    EXPECT_EQ(dialog_->presentation(), JxDialog::kHidden);
+    expectOnlyTheFile(file);
+}
+
 TEST_F(SnapshotSequencesTest, DashboardFillsGoOnAfterAFailedPicture)
 {
     buildWindow();
+    // Another tab and another text than the checks expect, so that only the sequence can have
+    // brought about what they find.
+    handles_.tabWidget->setCurrentIndex(0);
+    handles_.selectedVpnDetailLabel->setText("before the fill");
     // The result reports the failure, but the fills go on: the checks below find the third tab
     // current, the light green and the log filled.
     EXPECT_FALSE(renderDashboardSnapshots(*window_, handles_, dir_.path() + "/missing/"));
@@ -136,11 +201,30 @@
     // The first 43 characters are the first log line up to the end of the operator's name: 8 for
     // the time, 1 space and 34 for the rest.
     EXPECT_EQ(handles_.monitorLogView->toPlainText().substr(0, 43), "09:14:22 Authenticated user Sample Operator");
-    EXPECT_EQ(handles_.vpnListModel->rows().size(), 3u);
+    const auto& vpns = handles_.vpnListModel->rows();
+    EXPECT_EQ(vpns.size(), 3u);
+    for (std::size_t i = 0; i < vpns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(vpns[i].id, "");
+        EXPECT_NE(vpns[i].title, "");
+        EXPECT_NE(vpns[i].detail, "");
+        for (std::size_t j = i + 1; j < vpns.size(); ++j)
+            EXPECT_NE(vpns[i].id, vpns[j].id);
+    }
     // The empty braces are an invalid parent index, which asks for the top-level rows.
     EXPECT_EQ(handles_.vpnUserListModel->rowCount({}), 3);
     EXPECT_EQ(handles_.selectedVpnDetailLabel->text(), "10.44.0.0/24  |  User ops.owner  |  Local client connected");
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(SnapshotSequencesTest, DashboardSequenceLeavesAFileInTheFoldersPlaceAlone)
+{
+    buildWindow();
+    const std::string file = makeFileForFolder();
+    EXPECT_FALSE(renderDashboardSnapshots(*window_, handles_, file + "/"));
+    EXPECT_EQ(handles_.tabWidget->currentIndex(), 2);
+    EXPECT_EQ(handles_.vpnListModel->rows().size(), 3u);
+    expectOnlyTheFile(file);
 }
 
 // The JSON type counts as well as the value: an address that is not there must be an empty string,
@@ -154,12 +238,39 @@
     EXPECT_TRUE(vpn.value("deviceCount").isNumber());
     EXPECT_TRUE(vpn.value("assignedClients").isNumber());
     EXPECT_TRUE(vpn.value("active").isBool());
+    EXPECT_EQ(vpn.value("id").toString(), "node-audit-lab");
+    EXPECT_EQ(vpn.value("deviceCount").toInt(), 4);
+    EXPECT_EQ(vpn.value("assignedClients").toInt(), 4);
+    EXPECT_FALSE(vpn.value("active").toBool());
     EXPECT_EQ(vpn.value("health").toString(), "offline");
     const JxJsonObject device = makeSampleEndpoint("client-par-009", "Warehouse-Terminal", "warehouse", "10.44.0.29", "",
                                                    false, false, false, "windows");
     EXPECT_TRUE(device.value("currentIp").isString());
     EXPECT_EQ(device.value("currentIp").toString(), "");
     EXPECT_TRUE(device.value("tunOpen").isBool());
+    EXPECT_FALSE(device.value("tunOpen").toBool());
+    EXPECT_EQ(device.size(), 9u);
+}
+
+// A missing member also reads as 0, so the type is checked beside the value.
+TEST(SnapshotSamplesTest, ZeroCountsStayNumbers)
+{
+    const JxJsonObject vpn = makeSampleVpn("node-audit-lab", "Audit-Lab", "10.88.12.0/24", "audit.owner", 0, 0, true,
+                                           "healthy");
+    EXPECT_TRUE(vpn.value("deviceCount").isNumber());
+    EXPECT_EQ(vpn.value("deviceCount").toInt(), 0);
+    EXPECT_TRUE(vpn.value("assignedClients").isNumber());
+    EXPECT_EQ(vpn.value("assignedClients").toInt(), 0);
+    EXPECT_TRUE(vpn.value("active").toBool());
+}
+
+// The reverse of the device above: the current address is there and every flag is set.
+TEST(SnapshotSamplesTest, ConnectedDeviceCarriesItsCurrentAddress)
+{
+    const JxJsonObject device = makeSampleEndpoint("client-par-009", "Warehouse-Terminal", "warehouse", "", "10.44.0.29",
+                                                   true, true, true, "windows");
+    EXPECT_EQ(device.value("currentIp").toString(), "10.44.0.29");
+    EXPECT_TRUE(device.value("tunOpen").toBool());
     EXPECT_EQ(device.size(), 9u);
 }
 
